The trigger tests say little about Stay events. The probes count them, but the counts do not show which object a Stay names, or whether one arrives before the Enter or after the Exit. A Stay that keeps coming after a trigger is hidden would pass unnoticed.

Please have the tests cover a visit as a whole: each side hears Stay for the right object, between Enter and Exit, and again on a second visit. Hiding a trigger should be shown to end the Stays for the body inside and for the trigger itself.

The opening comment states how these tests work: probes record "Enter:Name" or "Exit:Name" in order and count stays separately, and whole lists are compared to prove order and uniqueness. That proof does not extend to stays. In EventProbe, onTriggerStayed ignores the collider it is handed and only increments stays, so the order of a Stay relative to the Enter and the Exit is lost, and so is the name it carried.

The test that hides the trigger shows what slips through. Today it asks the ball's probe for one "Enter:Pad" and one "Exit:Pad". Suppose the ball got Enter, a run of Stays, Exit, and then one stray Stay. Both counts would still be 1 and the test would pass. The zone's own list would also stay at "Enter:Ball" if Stays kept reaching the hidden zone, because they never enter that list.

I want the stays inside the list, but not one entry per step. The number of steps in half a second depends on how frames and fixed steps line up, and an exact list should not depend on that. So VisitProbe derives from EventProbe and adds "Stay:Name" only when the last entry is not already the same text. A normal visit then reads Enter, Stay, Exit, however long it lasts. If a Stay arrives before any Enter, the list is empty and the entry is still added, so the mistake shows up in the comparison. The base call keeps the stays tally working.

Changing EventProbe itself would be the other way, but it is shared by every test that uses the fixture, and lists such as {"Enter:Ball"} would all gain an entry. A probe local to this file leaves those expectations alone. It has one limit: with two visitors inside at once, their Stays would alternate and the list would grow with each step. The tests that use it have one visitor each, and the comment on the class says so.

Contacts need care. EventProbe also writes "Collision:" entries, and in the hiding test the ball lies on the ground. Its list would therefore hold "Collision:Ground" as well as the trigger events, at a position that has nothing to do with the visit. VisitProbe overrides onContact to do nothing, so its list holds trigger events alone and can be compared exactly.

The new test uses a kinematic body whose sphere sits on a child, so that the trigger's object, the body's object and the collider's object are all distinct. PhysicsSystem promises a trigger event to each of them, with the collider on the far side. The body starts at z = 10, where a sphere of radius 0.5 is well clear of a zone that reaches from -2 to 2. It is then teleported to 0, to 10 and to 0 again, with 0.2 seconds of running after each move. That is several fixed steps, enough for an Enter and at least one Stay. The zone should read "Enter:Shell", "Stay:Shell", "Exit:Shell", "Enter:Shell", "Stay:Shell", while the body and the shell each read the same pattern with "Zone". The second visit checks that Stays resume after a new Enter, which a single pass could not show.

In the hiding test the ball gets the new probe, and its two counts become one comparison with {"Enter:Pad", "Stay:Pad", "Exit:Pad"}. That is stricter: it still requires one Enter and one Exit, and the stray Stay from the example above would become a fourth entry and fail. For the zone I take its stays tally just before it is hidden, check that it is above zero so that the comparison means something, and expect the same number after another half second. The existing check on the zone's list stays as it is.

None of this asks for new behaviour from the physics code. PhysicsWorld documents Stay for every later step while the overlap lasts, and PhysicsSystem calls only shown, enabled components, so the new expectations follow from what is already promised. The opening comment says stays are counted separately, so it also needs a sentence on the new probe.

@@ -2,8 +2,9 @@
  * Checks that what happens in the physics world reaches the components of the right objects. Tests
  * build objects with colliders and bodies, run for some time, and read the probes, which record
  * events in order as "Enter:Name" or "Exit:Name" and count stays separately. Comparing whole lists
- * proves both the order and that nothing came twice. Changes to components, such as hiding one or
- * resizing a collider, show up in the world once the runtime goes on running.
+ * proves both the order and that nothing came twice. A VisitProbe also puts each run of stays into
+ * its list, as a single "Stay:Name". Changes to components, such as hiding one or resizing a
+ * collider, show up in the world once the runtime goes on running.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Triggers = PhysicsComponentTest;
+
+// Writes stays into the list too, a run of them as one "Stay:Name", so that a whole visit can be
+// compared whatever its length. Meant for one visitor at a time: the stays of two would alternate.
+class VisitProbe : public EventProbe {
+public:
+    void onTriggerStayed(Collider& other) override {
+        EventProbe::onTriggerStayed(other);
+        const std::string entry = "Stay:" + other.object().name;
+        if (events.empty() || events.back() != entry) events.push_back(entry);
+    }
+    // Touching the ground is no part of a visit.
+    void onContact(const Collision&) override {}
+};
 
 // A body whose collider sits on a child: the trigger's object, the
 // collider's object and the body's object each hear of it once.
@@ -53,6 +67,31 @@
     EXPECT_GE(physics->world().stepCount(), 49u);
     // Of 50 steps, for example, the first gives the Enter and the other 49 a Stay each.
     EXPECT_EQ(uint64_t(probe.stays), physics->world().stepCount() - 1);  // the first step is the entry
+}
+
+// Each side is told who stays, and only between its Enter and its Exit.
+TEST_F(Triggers, StaysNameTheFarSideAndEndWithTheVisit) {
+    auto& zone = triggerBox("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4));
+    auto& zoneProbe = zone.attach<VisitProbe>();
+    auto& body = rt->createObject("Body");
+    body.transform().localPosition = Vec3(0, 0, 10);
+    auto& rb = body.attach<Body>();
+    rb.setKinematic(true);
+    auto& bodyProbe = body.attach<VisitProbe>();
+    auto& shell = rt->createObject("Shell", &body);
+    shell.attach<SphereCollider>().radius = 0.5f;
+    auto& shellProbe = shell.attach<VisitProbe>();
+    run(0.2);
+    // In, out and in again. Each stop lasts several steps, so both visits have stays.
+    for (float z : {0.0f, 10.0f, 0.0f}) {
+        rb.teleport(Vec3(0, 0, z), Quat(1, 0, 0, 0));
+        run(0.2);
+    }
+    EXPECT_EQ(zoneProbe.events, (std::vector<std::string>{"Enter:Shell", "Stay:Shell", "Exit:Shell",
+                                                          "Enter:Shell", "Stay:Shell"}));
+    const std::vector<std::string> zoneVisits{"Enter:Zone", "Stay:Zone", "Exit:Zone", "Enter:Zone", "Stay:Zone"};
+    EXPECT_EQ(bodyProbe.events, zoneVisits);
+    EXPECT_EQ(shellProbe.events, zoneVisits);
 }
 
 TEST_F(Triggers, TwoWheelsEnteringCountTwice) {
@@ -136,12 +175,15 @@
     auto& zone = triggerBox("Pad", Vec3(0, 0, 0), Vec3(4, 4, 4));
     auto& zoneProbe = zone.attach<EventProbe>();
     auto& b = ball("Ball", Vec3(0, 0.5f, 0));
-    auto& ballProbe = b.attach<EventProbe>();
-    run(0.5);
+    auto& ballProbe = b.attach<VisitProbe>();
+    run(0.5);
+    const int staysWhileShown = zoneProbe.stays;
+    EXPECT_GT(staysWhileShown, 0);
     zone.setShown(false);
     run(0.5);
-    EXPECT_EQ(ballProbe.count("Enter:Pad"), 1);
-    EXPECT_EQ(ballProbe.count("Exit:Pad"), 1);
+    // The Exit ends the visit: no Stay may follow it.
+    EXPECT_EQ(ballProbe.events, (std::vector<std::string>{"Enter:Pad", "Stay:Pad", "Exit:Pad"}));
+    EXPECT_EQ(zoneProbe.stays, staysWhileShown);
     // The hidden zone keeps its first Enter and gets no Exit, unlike the ball, which is still
     // shown.
     EXPECT_EQ(zoneProbe.events, (std::vector<std::string>{"Enter:Ball"}));
